Grounding or filling a Bitmap whose pixels are still shared with a copy first duplicates all the old pixels, although the result is one plain colour. set_size() is wasteful in a similar way: it paints the whole new picture in the brush colour and then overwrites the part that is kept. These operations should stop preparing pixels that are about to be overwritten, because working pictures are copied and repainted often. Pixels, reported areas, picture properties and the independence of copies must stay as they are. Adopting a picture that already has the right resolution should not touch its resolution either.

A Bitmap copy is cheap because QImage shares its pixels until one side writes. The cost comes at the first write, when bits() gives the writer a full duplicate of the buffer. That is right for a single line or a pixel, since the rest of the picture must survive. It is wasted work when the write is fill() or ground(), because nothing of the old picture survives either of them.

In the present code both functions go through unmarked_bits(), and that calls img_.bits(). Take a 100 x 80 bitmap that has just been copied, and call fill(kRed) on the copy. The buffer's 8000 pixels are duplicated first, and then std::fill writes the same 8000 pixels in red. The duplicate is never read by anyone. With the new code a fresh buffer is allocated and written once, so the 8000 copied pixels disappear from the bill.

The partial case of ground() needs a closer look. If the bitmap is grounded in white and one drawing touches a 20 x 20 box, ground(kWhite) has only 400 pixels to repaint. While the buffer is shared, those 400 writes still come after a duplicate of all 8000 pixels. The header promises that outside the painted box every pixel has the ground colour, so the finished picture is entirely white in this case too. Painting a new buffer white throughout gives the same picture with 8000 writes and no reads. The gain is modest here, but a second rule just for partial boxes would be harder to explain than one rule for shared pixels.

What must not change is the area that ground() works out. Callers use it to know where the picture may have changed, and tests compare it with the exact box that was drawn. I therefore keep area exactly as it is computed today and add a separate box for what is physically written. The two differ only when new pixels replace shared ones. When area is empty, nothing is written and the pixels stay shared, as they do now.

QImage::isDetached() tells me whether the buffer has a single owner. If it has, the present path is already the best one: bits() hands out the existing buffer and only the box is painted. Allocating a new buffer every time would be simpler to write, but it would throw away a perfectly good one on each repaint. It would also close the text painter each time, so I limit the replacement to the shared case.

The text painter matters in the replacement itself. The canvas may hold a QPainter that is open on img_, and replacing the image under it would leave it working on pixels that this bitmap no longer has. I call canvas_.end() before the new image is moved in, as adopt() does before it replaces img_. After that, unmarked_bits() runs as usual, so the check through released() stays in one place.

A new buffer must not quietly lose what the duplicate would have carried along. Besides pixels, a QImage holds a device pixel ratio, a colour space, an offset and embedded texts. If a repaint dropped them only when the pixels happened to be shared, the outcome would depend on whether some other copy is still alive. The helper that makes the new image therefore takes these properties over from the old one and sets the bitmaps' own resolution. This needs QColorSpace and QStringList as includes. set_size() is different: it builds a plain new image today, and I leave that behaviour alone.

fill() and ground() then need the same replacement logic, and I do not want it twice. A fill is a ground that trusts no earlier ground, so fill() can clear grounded_ and call ground(c), which then takes the whole bitmap as its area. The early return for a null image stays in fill(), because today filling an empty bitmap changes none of its records. The ending of ground() clears painted_ and sets grounded_ and ground_ just as fill() does. It also has to advance grounds_ and set last_ground_ in the same way, and I check that before I drop the copy of those statements in fill().

Memory failure deserves a thought because fill() handles it now: if unmarked_bits() returns null, it gives up. With fill() routed through ground(), that check has to move there. If the new image cannot be allocated, I keep the shared one and fall back to unmarked_bits(), which may still fail. In that case ground() returns an empty area instead of writing through a null pointer, which is what the present ground() would do. This is a small improvement that follows from sharing the code, not the aim of the work.

set_size() has the same habit in another form. It fills the whole new image with the brush colour and then copies the kept rows over it. Going from 100 x 50 to 80 x 70, it writes 5600 pixels of brush colour and then 4000 kept pixels on top. Only the 20 new rows, 1600 pixels, need the brush colour at all. Copying the kept block first and painting just the two strips, to its right and below it, writes each of the 5600 pixels once.

The two strips must cover every case without overlap. With cw and ch as the kept size, the strip on the right runs from column cw to w over the first ch rows, and the strip below runs over the full width from row ch to h. When both dimensions shrink, both strips are empty. When the old bitmap is empty, cw and ch are 0, so no row is copied and the lower strip is the whole picture. That is what the constructor with a width and a height relies on to get its white pixels. A small helper that paints a box in one colour serves these strips and ground() alike.

adopt() has a related weakness. It sets both resolution values whatever the image already carries, and a setter on a shared QImage can separate it from its source, depending on the Qt version. Setting a value only when it differs avoids that for pictures that already have 3780 dots per metre. The comparison uses the rounded value that dotsPerMeterX() returns. A fraction of a dot may therefore remain, which does not alter the 96 dpi that the fonts see.

I considered making copy assignment write into the existing buffer, so that a reused working picture would never share pixels at all. That would force a full copy even for bitmaps that are only read afterwards, and it would give up the cheap copies that the copy constructor's comment describes. Acting at the point where the old pixels become worthless is the narrower choice, and it leaves the assignment operators untouched.

Tests should pin down the results rather than the allocation. One would copy a bitmap, ground the copy in another colour, and check that the source keeps its pixels and the copy is uniform. A second would ground a white bitmap, draw a box, copy it and ground the copy in white, expecting the drawn box as the area and white everywhere. Drawing text on the copy before and after the repaint covers the painter. For set_size(), growing in one direction while shrinking in the other checks the kept block and the brush strip on either side.

@@ -3,6 +3,9 @@
  * plain colour, so that grounding it again in that colour repaints just that box. New pixels come
  * in through adopt(), which marks everything as drawn. The canvas can hold an open text painter on
  * the pixels, so it is ended, or checked against the current buffer, when they change hands.
+ *
+ * Copies share their pixels until one of them is written. Pixels that are about to be painted over
+ * are not copied first: a bitmap grounded or filled while it shares them takes a new buffer.
  */
 #include "lab/draw/Bitmap.h"
 
@@ -10,6 +13,9 @@
 #include <cstring>
 #include <utility>
 
+#include <QColorSpace>
+#include <QStringList>
+
 namespace tesmora::lab {
 
 namespace {
@@ -19,6 +25,42 @@
     if (image.isNull())
         return {};
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the picture the resolution of the bitmaps. Setting it can separate shared pixels, so a
+// value that is right already is left alone.
+void set_resolution(QImage& image)
+{
+    if (image.dotsPerMeterX() != kDotsPerMetre)
+        image.setDotsPerMeterX(kDotsPerMetre);
+    if (image.dotsPerMeterY() != kDotsPerMetre)
+        image.setDotsPerMeterY(kDotsPerMetre);
+}
+
+// A picture with the size and properties of `from` but pixels not set yet: the caller has to write
+// every one of them. Null when its memory cannot be had.
+QImage unset_like(const QImage& from)
+{
+    QImage image(from.width(), from.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    set_resolution(image);
+    image.setDevicePixelRatio(from.devicePixelRatio());
+    image.setColorSpace(from.colorSpace());
+    image.setOffset(from.offset());
+    for (const QString& key : from.textKeys())
+        image.setText(key, from.text(key));
+    return image;
+}
+
+// Paints `box` in one colour; `p` is the picture's first pixel, `stride` its pixels per row. The
+// box must lie within the picture; an empty one paints nothing.
+void paint_box(Pixel* p, int stride, const LabRect& box, Pixel px)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        Pixel* r = p + static_cast<ptrdiff_t>(y) * stride;
+        std::fill(r + box.left, r + box.right, px);
+    }
 }
 
 } // namespace
@@ -106,10 +148,8 @@
 {
     canvas_.end();
     img_ = std::move(image);
-    if (!img_.isNull()) {
-        img_.setDotsPerMeterX(kDotsPerMetre);
-        img_.setDotsPerMeterY(kDotsPerMetre);
-    }
+    if (!img_.isNull())
+        set_resolution(img_);
     touched_all();
 }
 
@@ -125,46 +165,58 @@
     if (w == width() && h == height())
         return;
     QImage sized;
-    if (w > 0 && h > 0) {
+    if (w > 0 && h > 0)
         sized = QImage(w, h, QImage::Format_RGB32);
-        // QImage is null when its memory cannot be had; the bitmap then ends up empty.
-        if (!sized.isNull()) {
-            sized.fill(to_pixel(canvas_.brush.color));
-            // From 100 x 50 to 80 x 70, 80 columns of 50 rows are kept and the 20 rows below show
-            // the brush colour.
-            int cw = std::min(w, width()), ch = std::min(h, height());
-            for (int y = 0; y < ch; ++y)
-                std::memcpy(sized.scanLine(y), img_.constScanLine(y), static_cast<size_t>(cw) * 4);
+    // QImage is null when its memory cannot be had; the bitmap then ends up empty.
+    if (!sized.isNull()) {
+        const int cw = std::min(w, width()), ch = std::min(h, height());
+        Pixel* p = reinterpret_cast<Pixel*>(sized.bits());
+        const int sized_stride = static_cast<int>(sized.bytesPerLine() / 4);
+        for (int y = 0; y < ch; ++y) {
+            std::memcpy(p + static_cast<ptrdiff_t>(y) * sized_stride, img_.constScanLine(y),
+                        static_cast<size_t>(cw) * 4);
         }
+        // From 100 x 50 to 80 x 70, 80 columns of 50 rows are kept and the 20 rows below show the
+        // brush colour; to 120 x 50, the 20 columns on the right show it.
+        const Pixel px = to_pixel(canvas_.brush.color);
+        paint_box(p, sized_stride, {cw, 0, w, ch}, px);
+        paint_box(p, sized_stride, {0, ch, w, h}, px);
     }
     adopt(std::move(sized));
 }
 
 void Bitmap::fill(TColor c)
 {
-    Pixel* p = unmarked_bits();
-    if (!p)
+    if (img_.isNull())
         return;
-    std::fill(p, p + static_cast<ptrdiff_t>(stride()) * height(), to_pixel(c));
-    painted_ = {};
-    grounded_ = true;
-    ground_ = c;
-    ++grounds_;
-    last_ground_ = {0, 0, width(), height()};
+    // With no earlier ground to go by, ground() paints everything.
+    grounded_ = false;
+    ground(c);
 }
 
 LabRect Bitmap::ground(TColor c)
 {
     // After ground(c) and one drawing in the box 10, 10, 30, 30, a second ground(c) repaints 20 x
     // 20 pixels; another colour repaints all.
-    const LabRect area = grounded_ && ground_ == c ? painted_ : LabRect{0, 0, width(), height()};
+    const LabRect whole{0, 0, width(), height()};
+    const LabRect area = grounded_ && ground_ == c ? painted_ : whole;
     if (!area.empty()) {
+        LabRect box = area;
+        // Shared pixels would all be copied before the first write. Outside `area` they have the
+        // colour c already, so a new buffer painted in c throughout gives the same picture without
+        // that copy. What changed is still `area` alone.
+        if (!img_.isDetached()) {
+            QImage own = unset_like(img_);
+            if (!own.isNull()) {
+                canvas_.end(); // its painter works on the pixels given up here
+                img_ = std::move(own);
+                box = whole;
+            }
+        }
         Pixel* p = unmarked_bits();
-        const Pixel px = to_pixel(c);
-        for (int y = area.top; y < area.bottom; ++y) {
-            Pixel* r = p + static_cast<ptrdiff_t>(y) * stride();
-            std::fill(r + area.left, r + area.right, px);
-        }
+        if (!p)
+            return {}; // no memory for pixels of its own: the bitmap is empty now
+        paint_box(p, stride(), box, to_pixel(c));
     }
     painted_ = {};
     grounded_ = true;
